RubberBandDrawing assumes its marks are still in the InvertMask unless the mask's generation changes. But clear() drops them within the same generation, and a shortage of memory can keep them from being made. Erasing the band then draws stray stripes. When the mask is left completely empty although the shown band should have marked pixels in it, show() should treat the band as not shown.

At the start of show(), the only sign of lost marks is a generation that differs from generation_. In that case shown_ is emptied, and nothing is toggled back. InvertMask has two other ways of ending up without the marks, and both keep the generation. Its clear() drops every mark, and toggle() marks nothing when the plane cannot be allocated. In both cases shown_ still names a rectangle that has no pixels in the mask. Toggling is its own inverse, so the erase branch then puts the stripes on instead of taking them off, and empties shown_ straight afterwards. Nothing remembers those stripes, so they probably stay until something else clears the mask.

Take a 20 by 20 mask with {2, 2, 18, 18} shown at phase 0, and call mask.clear() followed by show(mask, true). The stripe is set where (x + y + 3) mod 8 is below 4, so pixel (3, 2) on the top edge belongs to it. Today the erase turns that pixel on, along with the rest of the outline's stripes. With the new check, shown_ is emptied first, the erase has no outline to toggle, and the mask stays empty. If the call is not an erase, an empty shown_ makes show() draw the wanted rectangle afresh, which is what its contract says for the case where nothing is shown.

Testing mask.isEmpty() alone is tempting but wrong, because a band can be shown properly and still have no marked pixel. The one-pixel rectangle {2, 2, 3, 3} at phase 0 gives 7 in the stripe formula, so it marks nothing. If it were forgotten on every call, it would be redrawn each time instead of advanced, and it would never reach phase 4, where its pixel becomes set. A band wholly outside the mask has no marks either. So marksLost also asks whether the stripe at the current phase has a pixel on the outline inside mask.bounds(). Only an empty mask that should hold such a pixel counts as a loss.

I reuse outlineStrips and bandPatternBit for this, so that the check follows the same outline and pattern as the drawing. The scan runs only when the mask is empty, and it stops at the first stripe pixel. The phase is left alone when the marks turn out to be lost. The check belongs at the start of show(), since clear() can happen at any time between two calls. The price is that shownRect() keeps returning the old rectangle until the next show().

If the mask still holds marks from another drawer, the loss goes unnoticed as it does today, because a single pixel's state cannot say who toggled it. Tests should pin down an erase after clear(), a redraw after clear() that gives the plain outline at the kept phase, and the one-pixel band that still advances while the mask is empty.

@@ -24,6 +24,23 @@
     return {Rect{r.left, r.top, r.right, r.top + 1}, Rect{r.left, r.bottom - 1, r.right, r.bottom},
             Rect{r.left, r.top + 1, r.left + 1, r.bottom - 1},
             Rect{r.right - 1, r.top + 1, r.right, r.bottom - 1}};
+}
+
+// Whether the stripes of `shown` at `phase` should be in the mask but are not.
+bool marksLost(const InvertMask& mask, const Rect& shown, int32_t phase) {
+    // Other drawers may have marks in the mask too, so only a wholly empty one proves the loss.
+    if (!mask.isEmpty()) return false;
+    // A tiny rectangle can fall between the stripes, and one outside the mask has no pixels in it.
+    // Those leave the mask empty without anything being lost.
+    for (const Rect& strip : outlineStrips(shown)) {
+        const Rect r = strip.intersected(mask.bounds());
+        for (int32_t y = r.top; y < r.bottom; ++y) {
+            for (int32_t x = r.left; x < r.right; ++x) {
+                if (bandPatternBit(kBandStripe, x, y, phase)) return true;
+            }
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -72,6 +89,10 @@
         // The marks went with the mask's old size.
         shown_ = {};
         generation_ = mask.generation();
+    } else if (marksLost(mask, shown_, phase_)) {
+        // The mask was cleared, or had no memory for the marks when they were drawn. Toggling them
+        // again would put them on instead of taking them off, so the band counts as not shown.
+        shown_ = {};
     }
     if (erase) {
         toggleBandOutline(mask, shown_, kBandStripe, phase_, Rect{}, touched);
